The frame tests check the bytes of each frame, but not the helpers that callers rely on around them. Nothing tests which typed login codes are accepted, how long a whole response is including its start byte and code, or how many cells an amplifier unit row or rows 40 to 43 carry at each access level. Codes with no request data are not checked either. A mistake there could let a typo reach the central unit or make a reader wait for the wrong number of bytes. Please cover these rules with tests, leaving the existing checks as they are.

The present tests pin down what goes on the wire: start byte, code, payload and checksum. They say much less about the rules that callers apply before they build a frame or while they wait for one. `isLoginCode`, `responseFrameLength`, `requestPayloadLength` and `unitRowCells` are all declared next to the frame builders, yet no test calls them. A wrong bound in any of the four would pass unnoticed.

The login case shows the need best. The existing test feeds "12345x" to `loginFrame` and expects the bytes 1 to 5 followed by 0, because the letter is sent as zero. That is correct for the frame builder, but it means that a typo turns into a valid-looking code that the unit might count as a failed attempt. `isLoginCode` exists to catch this earlier. Today "12345x" is checked only as a frame; with the new test it must also give false from `isLoginCode`.

For accepted codes I take "444444" and "012345". The second matters because a check that goes through a number conversion could lose the leading zero. The refused codes are "12345x", "x12345", "12 456", "12345" and "1234567". They put a wrong character at the end, at the start and in the middle, and then miss the length by one in each direction. This pins the rule of exactly six digits without depending on how it is implemented.

On the response side there are two lengths that are easy to confuse. `responseLength` counts the bytes after the code byte, while `responseFrameLength` counts the whole response. For system data, the existing comment gives 51968 payload bytes plus a checksum, so 51969 bytes follow the code and the complete frame has 51971. For code 230, `responseLength` gives 0 and the whole-frame length is 2. The new test states these values literally, so that a shared mistake in both functions does not cancel out.

Beyond the literal values, I want the relation between the two lengths to hold for all byte values from 0 to 255: the whole frame is always two bytes longer. A loop is a better fit than a longer table here, since the relation is the contract, and it also covers response codes whose exact lengths I would otherwise have to copy from the implementation. I also compare the size of a built acknowledgement with `responseFrameLength(224)`, which should both be 4. That ties the length rule to real bytes.

For unit rows, the number of cells in amplifier rows 1 to 32 depends on the access level: 53 at level "3" and 64 otherwise. Checking every row in that range covers both ends, where an off-by-one would sit. Rows 40 to 43 carry eight cells, and I check them with both values of `levelThree` so that the amplifier rule cannot leak into them. I do not assert row numbers for power units, fire-brigade stations or call stations, because their ranges are not spelled out in the declaration and I would be guessing.

`requestPayloadLength` gets only the zero cases: the control code 224, the system data code 225, which only the unit sends, and 0xEA, which is not one of the defined codes. Checking the sizes of the settings blocks would mean taking the numbers from the implementation, and such a test would only repeat it. A zero is a documented promise, so it is worth pinning down.

I keep these cases in separate tests and do not extend the existing ones, so a failure names the broken rule directly. The row loops and the code loop print the row or code on failure, in the same way as the existing checks stream the command. The comment at the top describes only frames and checksums, so it should also mention the login code check and the lengths. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the frames sent to and parsed from the central unit. Each frame starts with the start byte
  * 0xF2 and a code byte. It ends with a checksum: the sum of all bytes before it, modulo 256.
+ * Also tests the check of typed login codes and the lengths that belong to codes and unit rows.
  */
 #include "core/protocol/frames.h"
 
@@ -43,6 +44,18 @@
     EXPECT_EQ(withLetter, hex("F2E00801010203040500") + QByteArray(1, char((219 + 15) % 256)));
 }
 
+TEST(Frames, LoginCodeIsExactlySixDigits) {
+    EXPECT_TRUE(frames::isLoginCode(QStringLiteral("444444")));
+    EXPECT_TRUE(frames::isLoginCode(QStringLiteral("012345")));
+    // loginFrame would send each of these wrong characters as 0.
+    EXPECT_FALSE(frames::isLoginCode(QStringLiteral("12345x")));
+    EXPECT_FALSE(frames::isLoginCode(QStringLiteral("x12345")));
+    EXPECT_FALSE(frames::isLoginCode(QStringLiteral("12 456")));
+    // One digit too few and one too many.
+    EXPECT_FALSE(frames::isLoginCode(QStringLiteral("12345")));
+    EXPECT_FALSE(frames::isLoginCode(QStringLiteral("1234567")));
+}
+
 TEST(Frames, DataFramesCarryPayloadUnchangedIncludingTheStartByte) {
     const QByteArray payload = hex("F2F2E0");
     const QByteArray frame = frames::dataFrame(frames::befehl_cu2, payload);
@@ -56,6 +69,25 @@
     EXPECT_EQ(static_cast<std::uint8_t>(unit.back()), (242 + 231 + 33 + 15) % 256);
 }
 
+TEST(Frames, CodesWithoutRequestDataHaveNoPayloadLength) {
+    // 224 is the control code, only the unit sends 225, and 0xEA is no code at all.
+    EXPECT_EQ(frames::requestPayloadLength(224), 0);
+    EXPECT_EQ(frames::requestPayloadLength(225), 0);
+    EXPECT_EQ(frames::requestPayloadLength(0xEA), 0);
+}
+
+TEST(Frames, UnitRowCellsFollowRowAndAccessLevel) {
+    // The amplifier rows carry fewer cells at access level "3".
+    for (int row = 1; row <= 32; ++row) {
+        EXPECT_EQ(frames::unitRowCells(row, true), 53) << row;
+        EXPECT_EQ(frames::unitRowCells(row, false), 64) << row;
+    }
+    for (int row = 40; row <= 43; ++row) {
+        EXPECT_EQ(frames::unitRowCells(row, true), 8) << row;
+        EXPECT_EQ(frames::unitRowCells(row, false), 8) << row;
+    }
+}
+
 TEST(Frames, ResponseLengths) {
     // responseLength counts the bytes after the code byte: a status plus checksum for an
     // acknowledgement, and 51968 payload bytes plus checksum for system data. Codes that are not
@@ -66,4 +98,15 @@
     EXPECT_EQ(frames::responseLength(230), 0);
     EXPECT_EQ(frames::responseLength(0xEA), 0);
 }
+
+TEST(Frames, ResponseFrameLengthsAddStartByteAndCode) {
+    EXPECT_EQ(frames::responseFrameLength(224), 4);
+    EXPECT_EQ(frames::acknowledgement(frames::Status::Ok).size(), frames::responseFrameLength(224));
+    EXPECT_EQ(frames::responseFrameLength(225), 51971);
+    EXPECT_EQ(frames::responseFrameLength(230), 2);
+    for (int value = 0; value <= 255; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(frames::responseFrameLength(code), frames::responseLength(code) + 2) << value;
+    }
+}
 } // namespace
